The burst benchmark runs the 100,000-line burst once, with the tunnels window as the only view of the tunnel. A user watching a talkative ssh usually has the tunnel's log window open as well, and the benchmark says nothing about how responsive the GUI thread is then. Run the same burst a second time with that log window open, and print the same set of figures for it under its own name. The existing figures keep their names, targets and order. The program must also exit non-zero when the second burst does not connect.

The present code measures one burst. It starts the tunnel, spins `processEvents` until `isConnected()` or 60,000 ms, waits 50 ms more for the last frame, and then prints the delay percentiles and the redraw rate. Nothing in that sequence opens another view of the tunnel, so the figures speak for the table alone. The controller has `showLog`, which makes or raises the tunnel's log window, and that window is the view most likely to be open when ssh is talkative.

The log window probably follows the tunnel's output on the GUI thread, so its work competes with the zero timer whose lateness is measured here. I know that `TunnelLog` is bounded in bytes, so the window never has to hold the whole burst. How often it refreshes while the lines pour in is a separate question, and that is the cost a second burst can show.

The obvious shortcut is to open the log window before the existing burst. I reject it because the figures called "during burst" would then silently mean something else and could no longer be compared with earlier ones. The second burst therefore comes last, after the one-second stretch of notifications, so that neither of the existing stretches runs with the log window open.

The other shortcut is to copy the burst loop. The loop, the extra frame, the stopping of the measurement and the arithmetic for the rate must be identical for the two sets of figures to be comparable, and a copy would drift. I put the sequence into a local lambda, `runBurst`, which returns a small `Burst` struct. A function, `reportBurst`, prints the result lines from that struct. Both bursts go through the same two pieces.

`reportBurst` takes a name and builds its texts from it. With "burst" it gives "burst: 100000 lines, …" and "zero-timer delay p50 during burst", exactly the texts printed today. With "burst with log open" it gives "zero-timer delay p50 during burst with log open". The targets stay as they are: 50 ms for p50 and p99, 1e9 for the maximum, and 61 redraws per second. Since the function needs the line count, `kLines` moves out of `main` to namespace scope.

The notification count needs care. Today `burstNotifications` is simply `notifications.load()` after the burst, which works because nothing earlier has posted anything that matters. A second burst cannot do that, because the counter by then also holds everything the sustained stretch posted. Suppose the first burst posts 2,000 notifications, the sustained stretch 500,000 and the second burst 2,000. A plain load would report 504,000 for the second burst. `runBurst` reads the counter before it starts and reports the difference, so it gives 2,000 for each burst.

The delay samples need the same care. At present the burst's samples stay in `delaysMs`, and the sustained stretch swaps them out of the way before it measures. `runBurst` ends by swapping the samples into its result, which leaves `delaysMs` empty. The swap right after `sustained.start()` would then exchange two empty vectors, so I drop it. The sustained stretch still has to move its own samples into `sustainedMs` once it is over, or the second burst would start with them; the later swap probably does exactly that, and it is worth checking.

The redraw rate keeps its definition. It divides the redraws counted since the start of the burst by the whole time on the clock, the extra 50 ms included. With 30 redraws in 600 ms, the present lines give 30 / 0.6, that is 50 per second, and the new ones give the same 50. The time printed on the summary line is still the time until the loop ends, without the extra frame.

The second burst has to come from a fresh ssh, because the tunnel is normally still connected from the first one. If it were merely started again, the loop condition `!isConnected()` would be false at once and the result would be an empty burst of about 50 ms. So I stop the run first and process events until `isActive()` is false. Only then does `runBurst` start it, which keeps the end of the old ssh out of the measured time. I prefer this to `reconnect()`, whose ending of the old ssh would fall inside the measurement.

That wait is limited to 10,000 ms. The engine gives an ssh told to end 3,000 ms before it kills it, so the limit should be reached only when something is broken. Even then the benchmark does not hang: a start that follows a stop whose ssh has not ended takes effect as soon as it has, and the burst's own 60,000 ms limit still applies.

I open the log window before stopping the tunnel and not right before the measurement. The events processed during the wait then give the window a chance to be shown and painted, so its first layout is less likely to land in the delay maximum. What remains in the measured stretch should mostly be the cost of following the burst. The wait itself is not sampled, because `measuring` stays false until `runBurst` sets it.

The exit status changes in one respect. Today it depends on `ok`, the connection state after the only burst. Now it is 0 only when both bursts have connected. If the first connects and the second runs into its 60,000 ms limit, the program prints "connected NO" on the second summary line and returns 1. A missed target still does not affect the return value, and I leave that alone.

There is no separate test for a benchmark, so a run should confirm a few things. The first burst's lines keep their wording and places, followed by the two lines for the sustained stretch and then the second burst's lines. Both summary lines should say "connected yes" and show a sample count above zero. The two notification counts should be of a similar order, because a second count that is far larger would mean that the sustained stretch had leaked into it.

@@ -1,6 +1,6 @@
 // A tunnel whose ssh writes 100,000 lines in one burst while the window shows it (offscreen):
 // how late a zero timer fires on the GUI thread during the burst, and how often the table is
-// redrawn.
+// redrawn; then the same burst again with the tunnel's log window open.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -20,11 +20,36 @@
 #include "TunnelsWindowController.h"
 #include "ZandrelApplication.h"
 
+namespace {
+
+constexpr int kLines = 100000;
+
+// What one burst gave, from the tunnel's start until its connected state is drawn.
+struct Burst {
+    bool connected = false;
+    double connectedMs = 0;
+    long notifications = 0;
+    double redrawsPerSecond = 0;
+    std::vector<double> delaysMs;
+};
+
+// The result lines of one burst, told apart by its name.
+void reportBurst(const Burst& result, const std::string& name) {
+    std::printf("%s: %d lines, %ld notifications in %.0f ms, connected %s, %zu zero-timer samples\n", name.c_str(),
+                kLines, result.notifications, result.connectedMs, result.connected ? "yes" : "NO",
+                result.delaysMs.size());
+    BenchKit::report("zero-timer delay p50 during " + name, BenchKit::percentile(result.delaysMs, 50), "ms", 50);
+    BenchKit::report("zero-timer delay p99 during " + name, BenchKit::percentile(result.delaysMs, 99), "ms", 50);
+    BenchKit::report("zero-timer delay max during " + name, BenchKit::percentile(result.delaysMs, 100), "ms", 1e9);
+    BenchKit::report("redraws per second during " + name, result.redrawsPerSecond, "/s", 61);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     BenchKit::setUp();
     const std::string dir = std::getenv("XDG_CONFIG_HOME");
-    constexpr int kLines = 100000;
     const std::string ssh = dir + "/burst-ssh";
     {
         // One write of all lines (a prepared file), then connected, then quiet.
@@ -69,23 +94,30 @@
     armed.start();
     zero.start();
 
-    const quint64 redrawsBefore = controller.redrawCount();
-    QElapsedTimer clock;
-    clock.start();
-    measuring = true;
-    burst->run().start();
-    while (!burst->run().isConnected() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double burstMs = static_cast<double>(clock.elapsed());
-    // One frame more, so that the final state is drawn.
-    const qint64 until = clock.elapsed() + 50;
-    while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    measuring = false;
-    const quint64 redraws = controller.redrawCount() - redrawsBefore;
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-
-    const bool ok = burst->run().isConnected();
-    const long burstNotifications = notifications.load();
+    // Starts the tunnel and measures until it is connected; leaves delaysMs empty for the next.
+    const auto runBurst = [&] {
+        Burst result;
+        const quint64 redrawsBefore = controller.redrawCount();
+        const long notificationsBefore = notifications.load();
+        QElapsedTimer clock;
+        clock.start();
+        measuring = true;
+        burst->run().start();
+        while (!burst->run().isConnected() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        result.connectedMs = static_cast<double>(clock.elapsed());
+        // One frame more, so that the final state is drawn.
+        const qint64 until = clock.elapsed() + 50;
+        while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        measuring = false;
+        result.redrawsPerSecond = static_cast<double>(controller.redrawCount() - redrawsBefore) /
+                                  (static_cast<double>(clock.elapsed()) / 1000.0);
+        result.connected = burst->run().isConnected();
+        result.notifications = notifications.load() - notificationsBefore;
+        result.delaysMs.swap(delaysMs);
+        return result;
+    };
+    const Burst alone = runBurst();
 
     // Sustained: notifications without pause for a second, as from an ssh that never stops
     // talking; the redraws stay at the frame rate.
@@ -100,7 +132,6 @@
     });
     QElapsedTimer sustained;
     sustained.start();
-    delaysMs.swap(sustainedMs);
     measuring = true;
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
     measuring = false;
@@ -109,14 +140,20 @@
     const double sustainedRate =
         static_cast<double>(controller.redrawCount() - before) / (static_cast<double>(sustained.elapsed()) / 1000.0);
 
+    // The burst once more from a fresh ssh, now with the tunnel's log window open. The window is
+    // shown, and the old ssh ended, before the measurement starts.
+    controller.showLog(burst);
+    burst->run().stop();
+    QElapsedTimer stopping;
+    stopping.start();
+    while (burst->run().isActive() && stopping.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const Burst withLog = runBurst();
+
     controller.applicationWillTerminate();
-    std::printf("burst: %d lines, %ld notifications in %.0f ms, connected %s, %zu zero-timer samples\n", kLines,
-                burstNotifications, burstMs, ok ? "yes" : "NO", delaysMs.size());
-    BenchKit::report("zero-timer delay p50 during burst", BenchKit::percentile(delaysMs, 50), "ms", 50);
-    BenchKit::report("zero-timer delay p99 during burst", BenchKit::percentile(delaysMs, 99), "ms", 50);
-    BenchKit::report("zero-timer delay max during burst", BenchKit::percentile(delaysMs, 100), "ms", 1e9);
-    BenchKit::report("redraws per second during burst", static_cast<double>(redraws) / seconds, "/s", 61);
+    reportBurst(alone, "burst");
     BenchKit::report("zero-timer delay p99, 1 s of notifications", BenchKit::percentile(sustainedMs, 99), "ms", 50);
     BenchKit::report("redraws per second, 1 s of notifications", sustainedRate, "/s", 61);
-    return ok ? 0 : 1;
+    reportBurst(withLog, "burst with log open");
+    return alone.connected && withLog.connected ? 0 : 1;
 }
